The code that paints the device's screen repeats itself. Each of the six places that paint pieces names the same canvas and drawing again, the window step is handed the same canvas, host and drawing for every window, and the sort of the seen windows spells out its key for both sides of the comparison. The parts that differ, which are what is painted and in which order, get lost among the parts that do not. Please state the shared parts once. What appears on the screen, the painting order and the way PaintScreen is called must stay as they are.

PaintScreen paints the seen windows one after the other and then the chrome above them. One call paints onto one canvas, with one BareHost and one PaintedDrawing, and none of the three changes on the way. Even so, PaintWindow takes all three as parameters beside the window, which is its only argument that varies, and the loop in PaintScreen passes them again for each window.

The same repetition shows up one level down. drawing.PaintPieces is called six times: for the white fill, for the pieces of DrawControl, and for the navigation bar, the menus, the popup and the message box. Each call starts with canvas, and only the second argument says anything about the step. In the chrome part the order of the calls is the whole content, so the repeated receiver and first argument are what a reader has to look past.

The sort in FindSeen has a smaller version of this problem. levelOf already gives the key of a window, a pair of whether its ground is a dialog and when that ground was shown. The comparator then only applies levelOf to both of its parameters and compares the results with <. That is exactly what a projection expresses, so std::ranges::stable_sort(seen, {}, levelOf) says the same with the key named once. The platform and host headers already use std::span and defaulted comparison operators, so C++20 is available, and the algorithm header that the present call needs also declares this one.

For the painting I introduce a small class, ScreenPainter, local to this file. It holds references to the canvas, the host and the drawing, and it offers PaintWindow for one window and PaintPieces for one set of pieces. I also consider a lambda inside PaintScreen that captures canvas and drawing. It would tidy the four chrome calls, but it would leave PaintWindow with its long parameter list and its own two PaintPieces calls, or it would become one more parameter. A class covers both functions with one statement of what they share.

I do not move the chrome calls into a loop over parts. The popup is no member of the chrome, and the message box is painted only when it is open, so a loop would need a special case for each. There is also a matter of order: every Draw is followed by its PaintPieces before the next Draw runs, and Draw is not const on these parts. Collecting all pieces first would change that interleaving, so the four calls stay separate and in sequence. For the same reason host.Chrome() is still called only after the windows are painted.

Two windows show that the sort gives the same result. Take a dialog whose ground has ShownOrder 3 and a page whose ground has ShownOrder 5. Their levels are (true, 3) and (false, 5). Today the comparator finds (false, 5) < (true, 3) to be true, because false comes before true, so the page goes first and lies under the dialog. With the projection, std::ranges::less compares the same two pairs and gives the same answer. A child with the same ground as its parent has an equal level, and because the sort is still a stable one, it keeps its place after the parent.

The ink rectangle is the other spot where a slip would be visible. Suppose a paper's screen area begins at (0, 26) and its view area is 227 wide and 268 high from (0, 0). Today Rect::FromSize gets 0, 26, 227 and 268, which makes a rectangle with right edge 227 and bottom edge 294. The new call computes its argument with the same expression, and only the way to the drawing and the canvas differs. The pieces of DrawControl still follow the ink, so they lie on top of it as before.

The references in ScreenPainter carry no lifetime risk. The painter is a local variable of PaintScreen, and the canvas, host and drawing are that function's own reference parameters, so they outlive it. The signature of PaintScreen does not change, and the memory host, which calls it with its screen, itself, its drawing and its popup, compiles without any adjustment.

No new test is strictly needed, since nothing observable is meant to change, but a few checks would guard this kind of rework. One should show a dialog before a page and expect the dialog's pixels on top. Another should paint an ink control away from the screen's corner and expect its ink shifted by the control's position. A third should open a message box over a menu bar and expect the box to be painted last.

@@ -30,48 +30,64 @@
         const shell::WindowRecord& ground = *tree.Find(tree.Ground(window->Handle));
         return std::pair(ground.Kind == WindowKind::Dialog, ground.ShownOrder);
     };
-    std::stable_sort(seen.begin(), seen.end(),
-                     [&](const auto* one, const auto* other) { return levelOf(one) < levelOf(other); });
+    std::ranges::stable_sort(seen, {}, levelOf);
     return seen;
 }
 
-void PaintWindow(ICanvas& canvas, BareHost& host, PaintedDrawing& drawing, const shell::WindowRecord& window) {
-    const Rect area = host.State.Tree.ScreenBounds(window.Handle);
+// Holds what every step of painting one screen shares.
+class ScreenPainter {
+  public:
+    ScreenPainter(ICanvas& canvas, BareHost& host, PaintedDrawing& drawing)
+        : Canvas(canvas), Host(host), Drawing(drawing) {}
+
+    void PaintWindow(const shell::WindowRecord& window);
+
+    void PaintPieces(const shell::Pieces& pieces) { Drawing.PaintPieces(Canvas, pieces); }
+
+  private:
+    ICanvas& Canvas;
+    BareHost& Host;
+    PaintedDrawing& Drawing;
+};
+
+void ScreenPainter::PaintWindow(const shell::WindowRecord& window) {
+    const Rect area = Host.State.Tree.ScreenBounds(window.Handle);
     if (window.Kind != WindowKind::Child) {
         // A window that is not a child is painted white before its frame. A child draws over its
         // parent.
-        drawing.PaintPieces(canvas, {shell::FillPiece{area, kWhite}});
+        PaintPieces({shell::FillPiece{area, kWhite}});
     }
-    if (const PaintedFrame* frame = drawing.FindFrame(window.Handle); frame != nullptr) {
-        canvas.Put(*frame->Shown, area);
+    if (const PaintedFrame* frame = Drawing.FindFrame(window.Handle); frame != nullptr) {
+        Canvas.Put(*frame->Shown, area);
     }
     if (!window.Control) {
         return;
     }
     // A paper gets its ink painted inside its view area, and then DrawControl's pieces go on top.
     if (window.Control->Kind == ControlKind::Ink) {
-        ink::InkControl& paper = host.Papers.Find(window.Handle);
+        ink::InkControl& paper = Host.Papers.Find(window.Handle);
         const Rect shown = paper.View().Area();
-        drawing.PaintInk(canvas, window.Handle, paper,
+        Drawing.PaintInk(Canvas, window.Handle, paper,
                          Rect::FromSize(area.Left + shown.Left, area.Top + shown.Top, shown.Width(), shown.Height()));
     }
-    drawing.PaintPieces(canvas, DrawControl(host, window));
+    PaintPieces(DrawControl(Host, window));
 }
 
 } // namespace
 
 void PaintScreen(ICanvas& canvas, BareHost& host, PaintedDrawing& drawing, Popup& popup) {
+    ScreenPainter painter(canvas, host, drawing);
     for (const shell::WindowRecord* window : FindSeen(host.State.Tree)) {
-        PaintWindow(canvas, host, drawing, *window);
+        painter.PaintWindow(*window);
     }
     shell::Chrome& chrome = host.Chrome();
     // The chrome goes above all windows: navigation, menus, the popup, and the message box last,
     // when it is open.
-    drawing.PaintPieces(canvas, chrome.Navigation.Draw());
-    drawing.PaintPieces(canvas, chrome.Menus.Draw());
-    drawing.PaintPieces(canvas, popup.Draw());
+    painter.PaintPieces(chrome.Navigation.Draw());
+    painter.PaintPieces(chrome.Menus.Draw());
+    painter.PaintPieces(popup.Draw());
     if (chrome.Box.IsOpen()) {
-        drawing.PaintPieces(canvas, chrome.Box.Draw());
+        painter.PaintPieces(chrome.Box.Draw());
     }
 }
 
